Several tests that feed a bad number to an editor component already start in the state they expect afterwards. They therefore cannot tell "the old setting stays" from "a fixed default is taken". This affects the unknown trigger exciter, the dust shape index outside the offered ones, the beam mesh index outside the list and the model variant past the last child. The comment on the dust shapes even says that other indices end up as the box, although such an index is meant to change nothing. These tests should fail when the wrong rule is applied, and the comments should state the right one.

The checks on bad numbers in these tests share one weakness: the value expected after the bad input is also the value held before it. A check like that shows that nothing absurd is stored, but it does not show which rule is at work. Two rules are in play. An unknown trigger exciter is replaced by the player, while a bad shape index, beam mesh index or variant leaves the earlier setting alone. For a level designer these are different outcomes, because a fallback changes a placed object.

The dust shapes show it best. The table runs 0, 1, 2, 3, -1 on one light, and the rows for 3 and -1 come right after 2, which sets the box. Both expect the box, and the comment concludes that these indices end up as the box. The declaration of SetDustParticlesShape says otherwise: 0, 1 and 2 are the cone volume, sphere and box, and any other value changes nothing. With the present rows, a setter that turned 3 into S::Box would pass. When 3 is tried after 0, the expected shape is S::ConeVolume, so that setter fails at once.

I therefore try 3 and -1 after each of the three offered shapes. Trying them after just one shape other than the box would already rule out the box, but a fallback to that other shape would then slip through. With three different starting shapes, no single fixed fallback can satisfy the table. The box group stays last, so the light still enters the record cases with the box, and the expected S::Cone in the first of those rows still has to come from the load.

The beam mesh rows have the same problem in a subtler form. The first row loads mesh 1, and the rows with indices 2 and -1 then expect 1. A new GameLight also starts with currBeamMeshIndex at 1, so even a load that ignored the key would satisfy the index check in each of these rows. For index 2 there is a further trap: clamping it to a list of two meshes gives 1, which is exactly what the row expects.

Starting from mesh 0 solves this for index 2, since a clamp or a reset to the initial index would give 1 where 0 is expected. It would not do for -1, because clamping -1 gives 0. So a second valid row loads mesh 1 before the -1 row, which keeps its expectation of 1. The new valid row expects no warning, just like the first one. The row with shape 99 only moves to mesh 0. It still starts and ends with the cone, and I leave that expectation alone, because what the load does with an unknown shape when another shape is set would have to be checked first.

The model variants are simpler. The object shows variant 0 when the record with CurrVariant 4 is loaded, and the test then expects variant 0. I switch to variant 2 first. An implementation that fell back to 0 gives 0 where 2 is expected, and one that clamped 4 to the last child gives 3. I also check all four children, so a load that kept currVariant but switched the visible child is caught as well. The switch comes after log.Clear and uses a valid index, so the exact list holding the one warning should still match. Because variant 2 is now the chosen one, the check after EventAfterImport has to look at child 2 instead of child 0.

The trigger goes the other way. The preceding check has just established that the record saves TriggerExciter as 0, which is the player, so loading 9 and expecting GameTrigger::Exciter::Player would also succeed if the old exciter were kept. Setting the exciter to Enemy beforehand makes the fallback visible. The expected warning already says that the player is taken, so this matches the rule the test describes.

I considered building a fresh object for each bad number, but that would not help by itself, since a fresh object holds defaults, and defaults are exactly what a wrong fallback tends to produce. Choosing the earlier state deliberately is what matters, and it fits the existing tables and calls without any helper. The warning texts stay as they are, and the behaviour of the components is not touched.

@@ -65,7 +65,9 @@
                                    {"EventName", ""}, {"EventParam", ""}}));
     log.Clear();
     // A number outside the known exciters falls back to the player, and the warning names the
-    // object and the number.
+    // object and the number. The enemy is set before, so that merely keeping the old exciter
+    // would fail.
+    fresh->exciter = GameTrigger::Exciter::Enemy;
     fresh->LoadTavrelComponentData(Read(Pairs{{"TriggerExciter", "9"}}));
     EXPECT_EQ(fresh->exciter, GameTrigger::Exciter::Player);
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
@@ -189,30 +191,34 @@
 TEST_F(GameLightTest, NumbersFromTheFileAreCheckedAndTheOfferedShapesMapped) {
     GameLight* g = Template();
     using S = engine::ParticleSystemShapeType;
-    // Indices 0 and 1 have shapes of their own, while the others tried here, -1 included, end up
-    // as the box.
+    // Indices 0, 1 and 2 have shapes of their own, and any other index changes nothing. 3 and -1
+    // are tried after each offered shape, so that a fallback to one fixed shape would fail.
     struct Shape {
         int value;
         S shape;
-    } offered[] = {{0, S::ConeVolume}, {1, S::Sphere}, {2, S::Box}, {3, S::Box}, {-1, S::Box}};
+    } offered[] = {{0, S::ConeVolume}, {3, S::ConeVolume}, {-1, S::ConeVolume},
+                   {1, S::Sphere},     {3, S::Sphere},     {-1, S::Sphere},
+                   {2, S::Box},        {3, S::Box},        {-1, S::Box}};
     for (const auto& c : offered) {
         g->SetDustParticlesShape(c.value);
         EXPECT_EQ(Dust(g)->shape.shapeType, c.shape) << c.value;
     }
 
     // Records use the particle system's numbers, so 4 is the plain cone, whereas index 0 of the
-    // setter gives the cone volume. The first row sets a valid cone and mesh 1; the later rows
-    // each spoil one value, and the expected state shows that the earlier setting stays.
+    // setter gives the cone volume. The rows without a warning are valid and set a mesh; each of
+    // the others spoils one value, and the mesh set before must stay. Index 2 is tried while mesh
+    // 0 is set and -1 while mesh 1 is set, so that taking the nearest valid mesh would fail both.
     struct Case {
         Pairs record;
         S shape;
         int beamMesh;
         const char* warning;
     } cases[] = {
+        {{{"DustParticlesShape", "4"}, {"VolumetricBeamMesh", "0"}}, S::Cone, 0, ""},
+        {{{"DustParticlesShape", "99"}, {"VolumetricBeamMesh", "0"}}, S::Cone, 0,
+         "[GameLight] Lamp: unknown particle shape 99"},
+        {{{"DustParticlesShape", "4"}, {"VolumetricBeamMesh", "2"}}, S::Cone, 0, "[GameLight] Lamp: no beam mesh 2 (of 2)"},
         {{{"DustParticlesShape", "4"}, {"VolumetricBeamMesh", "1"}}, S::Cone, 1, ""},
-        {{{"DustParticlesShape", "99"}, {"VolumetricBeamMesh", "1"}}, S::Cone, 1,
-         "[GameLight] Lamp: unknown particle shape 99"},
-        {{{"DustParticlesShape", "4"}, {"VolumetricBeamMesh", "2"}}, S::Cone, 1, "[GameLight] Lamp: no beam mesh 2 (of 2)"},
         {{{"DustParticlesShape", "4"}, {"VolumetricBeamMesh", "-1"}}, S::Cone, 1,
          "[GameLight] Lamp: no beam mesh -1 (of 2)"},
     };
@@ -288,10 +294,12 @@
     EXPECT_TRUE(go->transform()->GetChild(0)->gameObject()->activeSelf());
     log.Clear();
     // Four children make 0 to 3 valid, so 4 is one past the end. The variant shown before stays,
-    // and a warning gives the count.
+    // and a warning gives the count. Variant 2 is neither the default nor the last one, so that a
+    // fallback to either of them would fail.
+    v->SwitchVariant(2);
     v->LoadTavrelComponentData(Read(Pairs{{"CurrVariant", "4"}}));
-    EXPECT_EQ(v->currVariant, 0);
-    EXPECT_TRUE(go->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(v->currVariant, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(go->transform()->GetChild(i)->gameObject()->activeSelf(), i == 2) << i;
     EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
               std::vector<std::string>{"[GameModelVariants] Shelf: no variant 4 (of 4)"});
 
@@ -313,7 +321,7 @@
     // The component goes away during the step; v must not be used after it.
     Step();
     EXPECT_EQ(go->GetComponent<GameModelVariants>(), nullptr);
-    EXPECT_TRUE(go->transform()->GetChild(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(go->transform()->GetChild(2)->gameObject()->activeSelf());
 }
 
 TEST_F(EditorRecordsTest, ProjectorFadeTakesItsOwnTintedColourMaterial) {
